Dense sums and whole-array variances over large arrays borrow pool threads to read memory ahead of the summing thread, but how they do it is fixed when the module is built. Processors differ in cache sizes, and a smaller array cannot exercise this path. Let users set it through three environment variables, read once at load: `TELO_HUB_READ_AHEAD_THREADS` (0 turns it off), `TELO_HUB_READ_AHEAD_LEAD_KIB` (distance per thread) and `TELO_HUB_READ_AHEAD_FROM_KIB` (smallest array). Unset or malformed values must keep today's behaviour, excessive ones are capped, and results must stay bit-identical.

The read-ahead is governed by compile-time constants. `kReaders` asks the pool for three threads, `kReadAheadLead` lets them run 24 chunks ahead of the sum, and `kReadAheadThreshold` sends a sum through `sum_read_ahead` once it has 2^20 values, which is 8 MiB. With a chunk of 8192 positions, or 64 KiB, the lead is 1.5 MiB in total, or 512 KiB for each of the three readers.

These numbers are a judgement about hardware. The comment beside them says that the readers' second-level caches hold the lead with room to spare, but that depends on the processor. A core with a 256 KiB second-level cache cannot hold 512 KiB of waiting lines, so some of them are evicted before the summing thread arrives. Trying a shorter lead, or more readers, today means rebuilding the module.

The second gap is testing and comparison. `TELO_HUB_CPU` already lets someone cap the instruction set, so that a narrower path can be compared with a wider one on the same machine. The read-ahead has no equivalent. Setting `TELO_HUB_NUM_THREADS` to 1 leaves no helper, but it also shrinks the pool for all other work, so it does not isolate this one mechanism. An array also has to reach 8 MiB before the chunk claiming runs at all.

Environment variables fit better than new parameters. `sum_dense` and `sum_squared_deviations` are called from the reduction kernels with just a pointer, a length and, for the second, a mean. The choice belongs to the machine rather than to a call, so callers should not have to carry it. Reading the values once at load follows the convention that `TELO_HUB_CPU` sets, and it keeps `getenv` away from the summing code.

I want three values because they answer three separate questions: how many threads, how far ahead, and from which size. The two sizes are in KiB, since a person tuning them compares them with cache sizes rather than with counts of doubles. One KiB is 128 positions. The defaults therefore become 3 readers, 512 KiB per reader and 8192 KiB, which convert back to 3 readers, 24 chunks and 1048576 positions, exactly the present numbers.

The lead is set per reader rather than in total. The reason for a limit is what one reader's cache can hold, so the total should grow and shrink with the number of readers. If it were a total, asking for one reader would leave 1.5 MiB to a single cache unless the user remembered to adjust the second variable too. The pool lends only threads that are free, so fewer readers than requested may show up. That is already the case, and I leave it alone.

Take an array of 2000000 values with `TELO_HUB_READ_AHEAD_THREADS` set to 1, and suppose the sum is in chunk 10. Under the present lines the variable means nothing: up to three helpers are asked for, and a chunk as far ahead as 34 may be claimed. Under the new lines one helper is asked for and the lead is 8 chunks, so chunk 18 is the farthest that may be claimed, and a step that finds chunk 19 next answers `pool::Next::pause`.

For the threshold, take 20000 values with `TELO_HUB_READ_AHEAD_FROM_KIB` set to 128. Today 20000 is below 1048576, so the calling thread sums alone. With the setting, the threshold is 16384 positions and the sum goes through `sum_read_ahead`. The array has three chunks, so the helpers can claim chunks 1 and 2, the latter being partial. That exercises both the claiming and the shortened last chunk with an array of about 156 KiB.

Very small thresholds need a floor. The readers start at chunk 1, so an array of one chunk or less gives them nothing to do, and consulting the pool would be pure cost. I therefore never let the threshold fall below `kReadAheadChunk + 1` positions. A lead below one chunk is raised to one chunk for a similar reason: the nearest chunk a reader may take is the one after the current chunk, so a lead of zero would make every reader pause until the sum is done.

Parsing has to be strict and quiet. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and I also require that it consumes the whole text. An empty value, "-1", "3x" or "many" then leaves the default. A well-formed number that is too large is cut to the maximum, including one with too many digits for `std::size_t`, because it clearly asks for a lot. The maximum is 16 readers and 65536 KiB of lead, and the threshold is capped so that its conversion to positions cannot overflow.

Turning the feature off should cost nothing on the ordinary path. Short lanes probably reach `sum_eight_best` often, and today they pay one comparison with a constant. With zero readers I set the threshold to `SIZE_MAX`, which no array of doubles can reach, so the same single comparison covers both the size check and the switch. It becomes a comparison with a loaded value, and I prefer that to a function-local static, whose initialisation guard would be checked on every call.

A namespace-scope object raises the question of initialisation order, if another file's static initialiser were to sum something before this one is set. In that case all its members are still zero. The comparison then succeeds for any length, `sum_read_ahead` asks for zero helpers, and `pool::beside` runs the work alone when it is given none. The sum is still right, so no extra guard is needed.

Results do not depend on any of this. The work passed to `pool::beside` is still `sum_eight_here` over the whole array on the calling thread, and a step only loads values and advances `next_chunk`. The variables decide who warms the caches and when, never which adds are made or in what order. The comments that cite the old constants must follow, both beside the constants and above `sum_read_ahead`, and the names, limits and units of the variables belong in a comment next to the code that reads them.

A test should pin down bit equality. Since the values are read at load, each setting needs its own process: one with the threads at 0, one with the defaults, and one with a threshold of 128 KiB and the shortest lead. Each should sum the same arrays, with lengths around one chunk, two chunks and a few values past a multiple of eight, and compare the bytes of both the sum and the variance. Malformed and oversized values are worth a run too, with the same expectation. Whether another lead is faster on a given processor is a matter for measurement, so the defaults stay where they are.

@@ -1,8 +1,11 @@
 #include "statistics/dense_sum_kernels.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <immintrin.h>
 
@@ -30,17 +33,28 @@
 constexpr std::size_t kFetchAhead = 2048;
 
 // Chunks of the read-ahead, in positions: 64 KiB. The summing thread
-// reports its position at each chunk; kReaders pool threads read the chunks
-// ahead of it, at most kReadAheadLead chunks (1.5 MiB) ahead, which the
-// readers' second-level caches hold with room to spare. Lines waiting in
-// another core's cache reach the summing core sooner than lines from
-// memory, so the one core that adds gets more of them per second. Below
-// kReadAheadThreshold positions (8 MiB) the handoff gains nothing that
-// shows; from there on it pays.
+// reports its position at each chunk; a few pool threads, the readers, read
+// the chunks ahead of it. Lines waiting in another core's cache reach the
+// summing core sooner than lines from memory, so the one core that adds
+// gets more of them per second.
 constexpr std::size_t kReadAheadChunk = std::size_t{1} << 13;
-constexpr std::size_t kReadAheadLead = 24;
-constexpr std::size_t kReaders = 3;
-constexpr std::size_t kReadAheadThreshold = std::size_t{1} << 20;
+
+// Positions in one KiB, the unit of the sizes below.
+constexpr std::size_t kKib = 1024 / sizeof(double);
+
+// The read-ahead unless the environment says otherwise (see ReadAhead).
+// Three readers may be 512 KiB each, 1.5 MiB together, ahead of the sum,
+// which second-level caches of 1 MiB and more hold with room to spare.
+// Below 8 MiB the handoff gains nothing that shows; from there on it pays.
+constexpr std::size_t kDefaultReaders = 3;
+constexpr std::size_t kDefaultLeadKib = 512;
+constexpr std::size_t kDefaultFromKib = 8192;
+
+// The most that the environment can ask for. The last bound keeps the
+// threshold, once counted in positions, within its type.
+constexpr std::size_t kMostReaders = 16;
+constexpr std::size_t kMostLeadKib = 65536;
+constexpr std::size_t kMostFromKib = SIZE_MAX / kKib;
 
 // Terms are applied in place: a 32-byte vector passed or returned by value
 // would cross a function boundary of the baseline build.
@@ -124,6 +138,58 @@
     return cpu::kHasAvx2 ? sum_eight_avx2(x, n, term, reached) : sum_eight_sse2(x, n, term, reached);
 }
 
+// A whole decimal number from the environment, cut to `most`. A variable
+// that is unset, or holds anything but digits, gives `standard`.
+std::size_t number_from_environment(const char* name, std::size_t standard, std::size_t most) noexcept {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ptr == text || parsed.ptr != end) return standard;
+    // All digits, but too many of them for the type: more than `most` too.
+    if (parsed.ec != std::errc{}) return most;
+    return value < most ? value : most;
+}
+
+// The read-ahead as this process runs it. Three environment variables set
+// it, so that it can be fitted to a processor's caches, or switched off and
+// compared, without a new build:
+//
+//   TELO_HUB_READ_AHEAD_THREADS   pool threads that read ahead of one sum:
+//                                 3 unless set, at most 16, 0 for none.
+//   TELO_HUB_READ_AHEAD_LEAD_KIB  how far ahead of the sum they may be, per
+//                                 thread: 512 unless set, at most 65536,
+//                                 in whole chunks of 64 and at least one.
+//   TELO_HUB_READ_AHEAD_FROM_KIB  the smallest array that is read ahead:
+//                                 8192 unless set, always above one chunk.
+//
+// No setting changes a result: the calling thread makes every add.
+struct ReadAhead {
+    std::size_t readers;  // pool threads asked for
+    std::size_t lead;     // chunks that all of them together may be ahead
+    std::size_t from;     // the fewest positions worth the handoff
+};
+
+ReadAhead read_ahead_from_environment() noexcept {
+    const std::size_t readers =
+        number_from_environment("TELO_HUB_READ_AHEAD_THREADS", kDefaultReaders, kMostReaders);
+    // No array is this long, so the one test of the length is the switch too.
+    if (readers == 0) return {0, 0, SIZE_MAX};
+    const std::size_t lead_kib =
+        number_from_environment("TELO_HUB_READ_AHEAD_LEAD_KIB", kDefaultLeadKib, kMostLeadKib);
+    const std::size_t from_kib =
+        number_from_environment("TELO_HUB_READ_AHEAD_FROM_KIB", kDefaultFromKib, kMostFromKib);
+    const std::size_t lead = lead_kib * kKib / kReadAheadChunk;
+    const std::size_t from = from_kib * kKib;
+    // The readers start at the second chunk, so there has to be one.
+    return {readers, readers * (lead > 0 ? lead : 1), from > kReadAheadChunk ? from : kReadAheadChunk + 1};
+}
+
+// Read once at load. A sum made before that, by another file's static
+// initialiser, finds zeros here: it asks for no readers and runs alone.
+const ReadAhead kReadAhead = read_ahead_from_environment();
+
 // Loads one value of every cache line of x[begin, end), so that the line
 // sits in this core's caches when the summing core asks for it.
 void read_lines(const double* x, std::size_t begin, std::size_t end) noexcept {
@@ -140,7 +206,7 @@
 // The whole sum on the calling thread, with pool threads reading the chunks
 // ahead of it. Each step of a reader claims the next chunk that nobody has
 // claimed, skipping those the sum has already reached, and reads it if it
-// lies at most kReadAheadLead chunks ahead of the sum; farther ahead it
+// lies at most kReadAhead.lead chunks ahead of the sum; farther ahead it
 // waits, so that the lines are still in the readers' caches when the sum
 // gets there.
 template <class Term>
@@ -150,7 +216,7 @@
     const std::size_t chunks = (n + kReadAheadChunk - 1) / kReadAheadChunk;
     double total = 0.0;
     pool::beside(
-        kReaders,
+        kReadAhead.readers,
         [&]() noexcept {
             const std::size_t current = position.load(std::memory_order_relaxed) / kReadAheadChunk;
             std::size_t claimed = next_chunk.load(std::memory_order_relaxed);
@@ -158,7 +224,7 @@
             do {
                 chunk = claimed > current ? claimed : current + 1;
                 if (chunk >= chunks) return pool::Next::stop;
-                if (chunk > current + kReadAheadLead) return pool::Next::pause;
+                if (chunk > current + kReadAhead.lead) return pool::Next::pause;
             } while (!next_chunk.compare_exchange_weak(claimed, chunk + 1, std::memory_order_relaxed));
             const std::size_t begin = chunk * kReadAheadChunk;
             read_lines(x, begin, n - begin > kReadAheadChunk ? begin + kReadAheadChunk : n);
@@ -170,7 +236,7 @@
 
 template <class Term>
 double sum_eight_best(const double* x, std::size_t n, Term term) noexcept {
-    if (n >= kReadAheadThreshold) return sum_read_ahead(x, n, term);
+    if (n >= kReadAhead.from) return sum_read_ahead(x, n, term);
     return sum_eight_here(x, n, term, Unwatched{});
 }
 
